The fallback rule for a category's name ("—" when the category is unknown or its name is empty) is written out three times in the budget line code. The seven members of a line's row are also spelled out twice, once for a found budget and once for a missing one. A correction made to one copy could leave the phrase, the row's category and the search disagreeing. Please give the name rule, the phrase and the row's shape one definition each. Rows, phrases and search texts must stay exactly as they are today.

The code decides what name to show for a category in three places. `categoryNameOf` does it for a line's own category through `findCategory`. `row` does it again for the budget's category, with its own empty string and its own fallback. `budgetLinePhrase` has a third version, a loop over `categories` that stops at the first matching id and then falls back to `translate("operations.none")` when the name is empty.

All three agree today. In each of them the first category with the id decides, and both an unknown category and one with an empty name end in the fallback text. So there is no wrong output to repair. The weakness is that nothing keeps them in agreement, because each copy can be changed without the other two.

That matters more here than in most files, since the opening comment promises that a search matches what is displayed. The phrase carries the category's name, and the row also sends `categoryName` separately. If somebody adjusted the fallback in `row` alone, the two members of one row would name the same category differently.

The row's JSON has the same problem. When `budget` is null, `row` builds a `JsonObject` with seven members; when the budget is found, it builds another one with the same seven names. The only link between them is a comment saying that the first stands "under the same keys as below". A key added to one literal and forgotten in the other would compile, and the page would probably fail only on lines whose budget has been deleted, which is the rarer case.

I start with the name. `shownCategoryName` takes the list of categories and an id, walks to the first category with that id, and returns its name or the fallback. It takes the list and not the whole document because `budgetLinePhrase` receives only a `RecordList<Category>`, and its signature is public and has to stay. Nothing needs `findCategory` after that, so it goes away.

One detail in `categoryNameOf` has to survive. It never looks up a missing or an empty category id, whereas `row` and `budgetLinePhrase` look up whatever id the budget holds, even an empty one. Loading is tolerant, so a stored category with an empty id and a real name is conceivable, and moving the guard into the shared function would change what such a budget shows. I therefore keep the guard in `categoryNameOf`, where it applies to the line's own category only.

The phrase comes next. `row` calls `budgetLinePhrase`, which searches the categories, and then searches them again for `categoryName`. With a small `phraseWith` that takes a resolved name and an amount, `row` can resolve the name once and use it for both members. `budgetLinePhrase` becomes `phraseWith` applied to `shownCategoryName`, so the public function and the row still assemble the text in the same place. The saved walk is minor; what counts is that one row can no longer carry two different answers.

For the JSON I considered a function with five parameters, but three of them would be strings in a row, and swapping `markName` and `text` would go unnoticed. A small struct, `RowContent`, filled with designated initializers keeps each value next to its name. The headers already rely on C++20, with defaulted comparisons and `std::span`, so that syntax fits the language version in use.

`RowContent` has no separate flag for `exists`. Its `percent` is an optional that is empty exactly when no budget is found, and `rowJson` derives `exists`, `percent` and `percentText` from it. A row that claims a budget exists but has no percentage therefore cannot be expressed. The overrun stays a plain `Cents` with 0 meaning none, because the present code already writes null unless it is above 0.

`rowJson` takes its argument by value and moves the strings into the `Json` constructor, which itself takes a `std::string` by value. That is why `<utility>` becomes a direct include. The order of the members also stays as it is: `JsonObject` is a vector of pairs that keeps its stored order, so I list the keys in the sequence both literals use now.

Take a budget of 30000 cents for a category named Alimentation, with 31250 cents spent in the line's month. Under the present lines `markName` and `text` are both the phrase "Budget · Alimentation · 300 €", `percent` is 104, `percentText` is "104 %", `categoryName` is "Alimentation", and `overrun` is the overrun text followed by the formatted 1250 cents. Under the new lines `row` passes the same phrase, 104 and 1250 to `rowJson`, which produces the same seven values. If the category's name is empty, both versions put the fallback text in the phrase and in `categoryName`.

Now take a line whose `budgetId` matches no budget and that has no category. The present literal gives `exists` false, the text of `budgets.line` as `markName`, the line's shown label as `text`, null for `percent` and `overrun`, an empty `percentText`, and the fallback as `categoryName`. With the new lines, `percent` is `std::nullopt` and `overrun` is 0, and `rowJson` turns these into false, null, an empty text and null. The result is the same object.

I leave the spending sum alone. Collecting the month's operations into a list of borrowed pointers for `spentInMonth` is somewhat roundabout, but summing directly in `row` would copy the rule about which operations count, and that is the very kind of duplication I am removing. The percentage and the overrun still both come from the single `spent` value. The callers in the operations list receive the same `BudgetLineView` through `budgetLineView()`, so nothing changes for them.

Tests should pin the whole row object, keys and order included, for a found budget with an overrun, a found budget without one, and a line whose budget is missing. I would also check that a category with an empty name and an unknown category id both give the fallback in `categoryName` and in the phrase. A last useful case is a line whose own category differs from its budget's: the row must name the budget's category when the budget is found, and the line's own when it is not.

@@ -1,9 +1,10 @@
 /*
  * Builds what a budget line shows among the operations: its phrase, the percentage consumed and
  * any overrun. For a line, row finds the budget, sums the month's spending from the account's
- * sorted operations, and derives percentage and overrun from that one sum. searchedText uses the
- * same phrase as row, so a search matches what is displayed. The single BudgetLines object has no
- * fields, so all callers can share it.
+ * sorted operations, and derives percentage and overrun from that one sum. A category's name comes
+ * from shownCategoryName and a row's keys from rowJson, whether or not the budget exists.
+ * searchedText uses the same phrase as row, so a search matches what is displayed. The single
+ * BudgetLines object has no fields, so all callers can share it.
  */
 #include "features/budgets/budget_line.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/texts.h"
@@ -32,21 +34,53 @@
   return nullptr;
 }
 
-const Category* findCategory(const AppData& document, std::string_view id) {
-  for (const auto& category : document.categories) {
-    if (category->id == id) return category.get();
+// The name shown for the category with the id: "—" when it is unknown or its name is empty.
+std::string shownCategoryName(const RecordList<Category>& categories, std::string_view id) {
+  for (const auto& category : categories) {
+    if (category->id != id) continue;
+    // The first category with the id decides, even when its name is empty.
+    if (!category->name.empty()) return category->name;
+    break;
   }
-  return nullptr;
+  return translate("operations.none");
 }
 
 // The name of the line's own category, or "—".
 std::string categoryNameOf(const AppData& document, const Operation& line) {
-  // A missing, empty or unknown category and one without a name all end in the same fallback text.
-  if (line.categoryId && !line.categoryId->empty()) {
-    const Category* category = findCategory(document, *line.categoryId);
-    if (category != nullptr && !category->name.empty()) return category->name;
-  }
-  return translate("operations.none");
+  // A missing or empty id stands for no category and is not looked up.
+  if (!line.categoryId || line.categoryId->empty()) return translate("operations.none");
+  return shownCategoryName(document.categories, *line.categoryId);
+}
+
+// The phrase of a budget line, from a category name that is already resolved.
+std::string phraseWith(const std::string& categoryName, Cents amount) {
+  return translate("budgets.line") + " \u00B7 " + categoryName + " \u00B7 " +
+         formatWholeAmount(amount);
+}
+
+// What a row shows of a budget line, before it is written as JSON.
+struct RowContent {
+  std::string markName;
+  std::string text;
+  std::string categoryName;
+  std::optional<std::int64_t> percent;  // nothing when the budget is not found
+  Cents overrun = 0;
+};
+
+// The row with all its keys, which are the same whether or not the budget exists.
+Json rowJson(RowContent content) {
+  const bool exists = content.percent.has_value();
+  return Json(JsonObject{
+      {"exists", Json(exists)},
+      {"markName", Json(std::move(content.markName))},
+      {"text", Json(std::move(content.text))},
+      {"percent", exists ? Json(*content.percent) : Json()},
+      {"percentText", Json(exists ? std::to_string(*content.percent) + " %" : std::string())},
+      {"categoryName", Json(std::move(content.categoryName))},
+      {"overrun", content.overrun > 0 ? Json(translate("budgets.overrun") + " " +
+                                             formatAmount(content.overrun))
+                                      : Json()},
+  });
 }
 
 class BudgetLines final : public BudgetLineView {
@@ -62,17 +96,17 @@
            const Operation& line) const override {
     const Budget* budget = line.budgetId ? findBudget(document, *line.budgetId) : nullptr;
     // A line without a budgetId and a line whose budget is not found are treated alike: the line's
-    // own label and category stand in, under the same keys as below.
+    // own label and category stand in, and there is no percentage.
     if (budget == nullptr) {
-      return Json(JsonObject{{"exists", Json(false)},
-                             {"markName", Json(translate("budgets.line"))},
-                             {"text", Json(shownLabel(line))},
-                             {"percent", Json()},
-                             {"percentText", Json("")},
-                             {"categoryName", Json(categoryNameOf(document, line))},
-                             {"overrun", Json()}});
+      return rowJson({.markName = translate("budgets.line"),
+                      .text = shownLabel(line),
+                      .categoryName = categoryNameOf(document, line),
+                      .percent = std::nullopt,
+                      .overrun = 0});
     }
-    const std::string phrase = budgetLinePhrase(*budget, document.categories);
+    // Resolved once, so that the phrase and the row's category cannot differ.
+    const std::string categoryName = shownCategoryName(document.categories, budget->categoryId);
+    const std::string phrase = phraseWith(categoryName, budget->amount);
     // The month's operations of the line's account are all the spending can count.
     const std::string month = monthOf(line.date);
     const auto [first, last] = operations.monthRange(month);
@@ -87,23 +121,11 @@
     // The account is the line's, but the category is the budget's, which can differ from the
     // line's own.
     const Cents spent = spentInMonth(monthOperations, line.accountId, budget->categoryId, month);
-    const std::int64_t percent = consumedPercent(spent, budget->amount);
-    const Cents overrun = budgetRemainder(budget->amount, spent).overrun;
-    std::string categoryName;
-    if (const Category* category = findCategory(document, budget->categoryId)) {
-      categoryName = category->name;
-    }
-    if (categoryName.empty()) categoryName = translate("operations.none");
-    return Json(JsonObject{
-        {"exists", Json(true)},
-        {"markName", Json(phrase)},
-        {"text", Json(phrase)},
-        {"percent", Json(percent)},
-        {"percentText", Json(std::to_string(percent) + " %")},
-        {"categoryName", Json(categoryName)},
-        {"overrun",
-         overrun > 0 ? Json(translate("budgets.overrun") + " " + formatAmount(overrun)) : Json()},
-    });
+    return rowJson({.markName = phrase,
+                    .text = phrase,
+                    .categoryName = categoryName,
+                    .percent = consumedPercent(spent, budget->amount),
+                    .overrun = budgetRemainder(budget->amount, spent).overrun});
   }
 };
 
@@ -129,17 +151,7 @@
 }
 
 std::string budgetLinePhrase(const Budget& budget, const RecordList<Category>& categories) {
-  std::string name;
-  for (const auto& category : categories) {
-    if (category->id == budget.categoryId) {
-      name = category->name;
-      break;
-    }
-  }
-  // Covers both an unknown category and one with an empty name.
-  if (name.empty()) name = translate("operations.none");
-  return translate("budgets.line") + " \u00B7 " + name + " \u00B7 " +
-         formatWholeAmount(budget.amount);
+  return phraseWith(shownCategoryName(categories, budget.categoryId), budget.amount);
 }
 
 const BudgetLineView& budgetLineView() {
